On the SAA7113, the vertical offset is accepted and can be read back, but it has no effect on the captured picture. Setting it should move the start line of the capture window at once, and it should survive a change of standard. An offset that is too large must not push the window outside the field. The offset read back stays the value that was set, and an offset of 0 captures as today.

put_VerticalOffset stores newVal in VerticalOffset when a bus is held and does nothing else. The SAA7113's ProgramStandard fills four window words from kCaptureWindowWords with the active line count and the start line, and it picks that start from the group alone: 0x0C for NTSC and 0x12 otherwise. The stored offset never enters that choice, so a caller can set it and read it back while the capture engine keeps the same window.

The start line is the right place for the offset, because these words already define where capture begins and the active count can stay as it is. If ProgramStandard computes the start from the stored VerticalOffset, a change of standard keeps the offset without extra work. For an immediate effect, the setter can call ProgramStandard after storing. That method is virtual in the base class, so the setter needs no knowledge of which chip has a window. Writing the window words from the setter itself would put SAA7113 details into shared code and duplicate the choice of start line.

The offset has the default X_INT range, which is the whole LONG range, so it needs a limit before it reaches the hardware. A field has 262 whole lines at 60 Hz and 312 at 50 Hz. With 240 or 288 active lines, the start can be at most 22 or 24, so the offset is limited to -12..10 for NTSC and -18..6 otherwise. I limit the offset before adding it, because adding an extreme LONG to the start first could overflow. The parameter keeps the value as given, since callers can read back any offset today and a later change of standard may allow a different part of it.

With NTSC and an offset of 4, the start word is 0x0C today and becomes 0x10, while the active word stays 0xF0. With PAL and an offset of 20, the start is 0x12 today; the new limit reduces the offset to 6, so the start becomes 0x18 and the window ends exactly at line 312. The getter still returns 20. With an offset of 0 both standards write the same words as before.

A board variant passes the stored offset back through put_VerticalOffset, and the base put_Standard probably does the same after ProgramStandard has run. The setter therefore returns early when the value is unchanged, which avoids writing the window twice. Calling ProgramStandard again also sets kFiftyHzOutputBit in the image, but the group has not changed, so the bit should already have that value and no I2C write is needed. Whether a variant's own ProgramStandard tolerates the extra call still has to be checked. A test should pin down the four words for both standards with offsets of 0, in range and beyond each limit, the value read back, and an offset kept across a change of standard.

@@ -251,8 +251,15 @@
   return S_OK;
 }
 
+// The value is stored as given; a chip with a capture window limits it for the window only. An
+// unchanged value is not applied again, as put_Standard passes the stored offset back here after
+// ProgramStandard has already used it.
 STDMETHODIMP CVideoInputChip::put_VerticalOffset(LONG newVal) {
-  if (HoldsBus()) VerticalOffset = newVal;
+  if (!HoldsBus() || LONG(VerticalOffset) == newVal) return S_OK;
+  VerticalOffset = newVal;
+  // No decoder register depends on the offset, so nothing goes out on the bus: the standard is the
+  // same, and register 0x10 in the image keeps its value.
+  ProgramStandard();
   return S_OK;
 }
 
@@ -449,7 +456,15 @@
   output = uint8_t(group == kNtsc ? output & ~kFiftyHzOutputBit : output | kFiftyHzOutputBit);
   // 240 or 288 lines, half the full height that get_VSize reports.
   const DWORD active = group == kNtsc ? 0xF0 : 0x120;
-  const DWORD start = group == kNtsc ? 0x0C : 0x12;
+  const LONG standardStart = group == kNtsc ? 0x0C : 0x12;
+  // The whole lines of one field. The vertical offset moves the window only as far as it still
+  // lies inside the field: -12 to 10 lines for NTSC, -18 to 6 for the others.
+  const LONG fieldLines = group == kNtsc ? 262 : 312;
+  const LONG lastStart = fieldLines - LONG(active);
+  // Limited before the addition, as the parameter may hold any LONG and the sum could overflow.
+  const LONG offset =
+      std::clamp<LONG>(LONG(VerticalOffset), -standardStart, lastStart - standardStart);
+  const DWORD start = DWORD(standardStart + offset);
   // Fills 0x2060 to 0x206C with two pairs, each the active count followed by the start.
   for (DWORD i = 0; i < 4; ++i) WriteWindow1(kCaptureWindowWords + 4 * i, i % 2 ? start : active);
 }
